The figures behind the automatic picture quality verdict are fixed when the viewer is built, so a site with an unusual link cannot adapt them. On a high-latency line, a few kilobytes that arrive late can mark a fast link as slow. Let users override them through an environment variable, ZARN_LINK_SPEED, for example "slow=8,fast=24,window=10000,gap=15000,sample=32768,evidence=500": Mbit/s, milliseconds, bytes, and milliseconds for evidence from few samples. It is read once per run. Unusable entries are ignored, and a fast threshold not above the slow one becomes twice it. Without the variable, verdicts stay as they are.

TLinkSpeed decides between a slow and a fast link from a handful of figures. These are how long a sample counts, how small a sample may be, how much measured time a verdict needs, how long two changes must lie apart, and the two rate thresholds. Today each of them is a class constant used directly in DropOlderThan, Enough and AddSample. The constants are reasonable for a typical LAN or home line, but the only way to try another value is to rebuild the viewer.

The sample size shows best why this matters. AddSample keeps a sample when bytes reaches kMinSampleBytes, which is 4096, and the reason for that bound is that the time of a small message mostly reflects latency rather than rate. How small is "small" depends on the line, though. On a line with a long round trip, a message of 5000 bytes is still dominated by latency, yet it passes the bound and is judged as if it described the rate.

Take one such sample on a fresh TLinkSpeed: 5000 bytes in 250000 microseconds. It is kept, the sum of 250000 microseconds satisfies Enough, which asks for 200 ms when there are few samples, and Mbps gives 5000 * 8 / 250000, so 0.16 Mbit/s. That is below 16, so the verdict turns slow and AddSample returns true, however fast the line really is. With sample=32768 the same measurement is not kept, FMicros stays 0, Enough is false, and the verdict stays fast.

The thresholds are a matter of taste as much as of measurement. A sample of 1000000 bytes in 800000 microseconds is 10 Mbit/s, and under the present lines this turns a fast link slow. Someone who prefers exact pixels on such a line can set slow=8. Then 10 is not below 8, slow equals FSlow, and AddSample returns false. Turning the automatic choice off is no substitute, because that announces the level always, and a quality of -1 announces it never.

I choose an environment variable because the need is for a tuning knob, not for a setting that every user should meet in a dialog. A saved setting would have to travel through TLinkQuality::Configure, whose two parameters the session and the settings code already pass, and it would add six fields to stored settings for a rare need. The variable leaves every signature alone, and the class constants remain as the defaults of a small file-local struct, so callers and tests that name them still compile.

One variable with name=value entries suits this better than six variables. The figures only make sense together, and a user can copy a working combination as one string. The names are short, and the units follow the code: Mbit/s for the thresholds, milliseconds for window, gap and evidence, bytes for sample. Enough compares microseconds, so evidence is multiplied by 1000 when it is read.

For the numbers I use std::from_chars on an unsigned integer and accept only whole numbers from 1 to 1000000. A floating-point parse with strtod would depend on the locale, where a decimal comma would also clash with the separator. Whole Mbit/s are precise enough for thresholds whose defaults are 16 and 32. The upper bound matters mostly for the window: samples are held until they leave it or the verdict changes, so an enormous window would let the deque grow for a very long time.

An entry that cannot be used is skipped, and its default stands. This covers an unknown name, a missing equals sign, a zero, a negative number, trailing text and a value above the bound. A typing error in a tuning aid should not stop a session. Because names are compared exactly, a space after a comma also makes an entry unknown, so the comment on the format says that there are no spaces.

The thresholds need one check as a pair. The verdict line relies on the fast threshold lying above the slow one: between them the verdict stays, and that is the hysteresis. If a user sets only slow=40, the default fast threshold of 32 would fall below it, and a steady 35 Mbit/s would count as slow when the link is fast and as fast when the link is slow. So when the fast threshold is not above the slow one, it becomes twice the slow one, which is the ratio of the defaults. With slow=40 it is 80, and at 35 Mbit/s the verdict turns slow and stays so. A lone fast=10 ends up at 32, which is simply the default.

The evidence figure replaces only the first half of the condition in Enough, the 200 ms that a few samples need. The second half, kMinSamples together with kMinFewSamplesMicros, stays fixed. It serves small updates on a fast link, where several samples already average out a single stall. Raising evidence therefore stops one stalled message from deciding alone, without holding back a verdict that rests on four samples or more.

The variable is read once, into a function-local static whose initialisation is thread-safe. Reading it on every sample would allow a change during a run, but it would also repeat the parsing in each update cycle and could move thresholds under samples already collected. The price is that a test cannot vary the variable within one process after the first judgement. Three existing comments also need care, since the 2048-byte, 200 ms and 20 Mbit/s examples hold only for the default figures, so each of them now says so.

The existing tests for samples and quality levels should pass unchanged while the variable is unset, because every default is the constant used today. New tests should run in a process of their own with the variable set. They should pin the 5000-byte sample being ignored under sample=32768, the 10 Mbit/s sample leaving the link fast under slow=8, and a steady 35 Mbit/s changing the verdict only once under slow=40. One more run with a malformed string such as "slow=abc,gap" should behave exactly like the defaults.

@@ -2,15 +2,93 @@
  * Keeps a sliding window of link samples with running byte and time sums, and turns them into a
  * slow or fast verdict with hysteresis and a minimum gap between changes. TLinkQuality maps that
  * verdict to the JPEG level to announce, and FollowLink feeds it each cycle's arrival figures,
- * sending SetEncodings when the level changes.
+ * sending SetEncodings when the level changes. The figures behind the verdict are TLinkSpeed's
+ * constants unless the environment variable ZARN_LINK_SPEED overrides them (see TFigures).
  */
 #include "protocol/LinkSpeed.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/VNCProto.h"
 
 namespace zarn {
+
+namespace {
+
+// What the verdict is judged by. ZARN_LINK_SPEED overrides single figures with name=value
+// entries, separated by commas and without spaces, for example
+// "slow=8,fast=24,window=10000,gap=15000,sample=32768,evidence=500".
+struct TFigures {
+    double SlowMbps = TLinkSpeed::kSlowMbps;                // slow, in Mbit/s
+    double FastMbps = TLinkSpeed::kFastMbps;                // fast, in Mbit/s
+    uint64_t WindowMs = TLinkSpeed::kWindowMs;              // window, in ms
+    uint64_t ChangeGapMs = TLinkSpeed::kMinChangeGapMs;     // gap, in ms
+    uint64_t SampleBytes = TLinkSpeed::kMinSampleBytes;     // sample, in bytes
+    uint64_t EnoughMicros = TLinkSpeed::kEnoughMicros;      // evidence, given in ms
+};
+
+// The largest value an entry may give; it also bounds how many samples a window can hold.
+constexpr uint64_t kMaxFigure = 1'000'000;
+
+// A whole number from 1 to kMaxFigure, or nothing.
+std::optional<uint64_t> ParseFigure(std::string_view text)
+{
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxFigure)
+        return std::nullopt;
+    return value;
+}
+
+// The defaults with the entries of `text` (may be null) applied; unusable entries are skipped.
+TFigures ReadFigures(const char* text)
+{
+    TFigures figures;
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = entry.substr(0, equals);
+        const std::optional<uint64_t> value = ParseFigure(entry.substr(equals + 1));
+        if (!value)
+            continue;
+        if (name == "slow")
+            figures.SlowMbps = double(*value);
+        else if (name == "fast")
+            figures.FastMbps = double(*value);
+        else if (name == "window")
+            figures.WindowMs = *value;
+        else if (name == "gap")
+            figures.ChangeGapMs = *value;
+        else if (name == "sample")
+            figures.SampleBytes = *value;
+        else if (name == "evidence")
+            figures.EnoughMicros = *value * 1000;
+    }
+    // Hysteresis needs the fast threshold above the slow one; else it takes the defaults' ratio.
+    if (figures.FastMbps <= figures.SlowMbps)
+        figures.FastMbps = figures.SlowMbps * (TLinkSpeed::kFastMbps / TLinkSpeed::kSlowMbps);
+    return figures;
+}
+
+// Read once, so the figures stay the same for the whole run.
+const TFigures& Figures()
+{
+    static const TFigures figures = ReadFigures(std::getenv("ZARN_LINK_SPEED"));
+    return figures;
+}
+
+} // namespace
 
 void TLinkSpeed::Reset()
 {
@@ -24,7 +102,7 @@
 void TLinkSpeed::DropOlderThan(uint64_t nowMs)
 {
     // FBytes and FMicros are reduced here too, so the sums always match the samples kept.
-    while (!FSamples.empty() && nowMs - FSamples.front().AtMs > kWindowMs) {
+    while (!FSamples.empty() && nowMs - FSamples.front().AtMs > Figures().WindowMs) {
         FBytes -= FSamples.front().Bytes;
         FMicros -= FSamples.front().Micros;
         FSamples.pop_front();
@@ -33,8 +111,9 @@
 
 bool TLinkSpeed::Enough() const
 {
-    // For example, four samples totalling 25 ms are enough, while three need 200 ms.
-    return FMicros >= kEnoughMicros || (FSamples.size() >= kMinSamples && FMicros >= kMinFewSamplesMicros);
+    // For example, four samples totalling 25 ms are enough, while three need 200 ms by default.
+    return FMicros >= Figures().EnoughMicros
+        || (FSamples.size() >= kMinSamples && FMicros >= kMinFewSamplesMicros);
 }
 
 double TLinkSpeed::Mbps() const
@@ -46,20 +125,20 @@
 bool TLinkSpeed::AddSample(uint64_t nowMs, uint64_t bytes, uint64_t micros)
 {
     DropOlderThan(nowMs);
-    // A small sample, such as 2048 bytes, is not kept, but the verdict is still checked against
-    // what is kept.
-    if (bytes >= kMinSampleBytes && micros > 0) {
+    // A small sample, by default one of 2048 bytes for example, is not kept, but the verdict is
+    // still checked against what is kept.
+    if (bytes >= Figures().SampleBytes && micros > 0) {
         FSamples.push_back({ nowMs, bytes, micros });
         FBytes += bytes;
         FMicros += micros;
     }
     // FChanged is false after Reset, so the first change needs no gap.
-    if (!Enough() || (FChanged && nowMs - FLastChangeMs < kMinChangeGapMs))
+    if (!Enough() || (FChanged && nowMs - FLastChangeMs < Figures().ChangeGapMs))
         return false;
     const double mbps = Mbps();
-    // At 20 Mbit/s a slow link stays slow (20 <= 32) and a fast one stays fast (20 is not below
-    // 16).
-    const bool slow = FSlow ? mbps <= kFastMbps : mbps < kSlowMbps;
+    // With the default thresholds, at 20 Mbit/s a slow link stays slow (20 <= 32) and a fast one
+    // stays fast (20 is not below 16).
+    const bool slow = FSlow ? mbps <= Figures().FastMbps : mbps < Figures().SlowMbps;
     if (slow == FSlow)
         return false;
     FSlow = slow;
